Boxes that offer a choice accept only Enter, Escape or tabbing to a button from the keyboard, so the folder question needs Tab to reach either folder. Let the user answer each of them by pressing a label's first letter, with the labels unchanged, so that answering is quick without the mouse.

The buttons for the folder question and for the Ja/Nein question come from plain `box.addButton` calls with labels that hold no mnemonic, and no shortcut is set on them. The keyboard therefore reaches only the default button, the escape button and whatever Tab moves to. For Ja/Nein this is bearable, because Enter gives `yes` and Escape gives `no`. In the folder question `cancel` is both the default and the escape button, so neither folder has a direct key. Conflict questions and imports go through these boxes, so people probably meet them often.

I give each of these buttons a shortcut consisting of its first letter alone: O, P and A for the folder question, J and N for the other. The letters differ within each box, so no shortcut is ambiguous. An ampersand in the label would be the usual way, but it changes what `text()` returns and binds the Alt combination as the button's shortcut. Calling `setShortcut` after `addButton` leaves the label exactly as it is. Five buttons need the same two steps, so a small helper beside `TitleBarWidth` takes the label, the role and the letter, and returns the button as `addButton` does.

Take the folder question: pressing O now matches no button, and the box stays open. With the shortcut, O clicks `list`, so `Show` returns `Answer::ListFolder`. In a Ja/Nein box, N does nothing today and will click `no`, just as Escape does. The shortcut goes through the button's normal click, so `clickedButton()` reports it and the mapping to `Answer` needs no change.

The default and escape buttons stay as they are, so Enter and Escape keep their meaning. The cost is that a letter typed just as a box opens can answer it, but Enter already carries that risk in the Ja/Nein box. A test should send each of the five letters to an open box and check the returned `Answer`, and also check that the labels still read without an ampersand.

@@ -20,6 +20,16 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 5 * metrics.height() + 16;
+}
+
+// Adds a button that can also be pressed with the given letter alone, without Alt. The letter
+// is set as a shortcut, not as a mnemonic in the label, so that the label stays as given.
+QPushButton* AddLetterButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                             Qt::Key letter)
+{
+    QPushButton* button = box.addButton(label, role);
+    button->setShortcut(QKeySequence(letter));
+    return button;
 }
 
 } // namespace
@@ -50,9 +60,12 @@
         return Answer::Ok;
     }
     if (buttons == MessageButtons::ListFolderOrHome) {
-        QPushButton* list = box.addButton(QStringLiteral("Ordner der Liste"), QMessageBox::AcceptRole);
-        QPushButton* home = box.addButton(QString::fromUtf8("Persönlicher Ordner"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Abbruch"), QMessageBox::RejectRole);
+        QPushButton* list = AddLetterButton(box, QStringLiteral("Ordner der Liste"),
+                                            QMessageBox::AcceptRole, Qt::Key_O);
+        QPushButton* home = AddLetterButton(box, QString::fromUtf8("Persönlicher Ordner"),
+                                            QMessageBox::AcceptRole, Qt::Key_P);
+        QPushButton* cancel = AddLetterButton(box, QStringLiteral("Abbruch"),
+                                              QMessageBox::RejectRole, Qt::Key_A);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
@@ -60,8 +73,8 @@
                : box.clickedButton() == home ? Answer::HomeFolder
                                              : Answer::No;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    QPushButton* yes = AddLetterButton(box, QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J);
+    QPushButton* no = AddLetterButton(box, QStringLiteral("Nein"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
